In the enrichment shop's liked-by view, the player sees a plain list of animal names and learns nothing more about them. An animal that hardly cares for the item looks the same as one for which the item matters most, and an unfamiliar name stays unexplained. Resting the mouse on a name should bring up hover help with the animal's full name and its description. Outside the shelter tab, the title should also give the item's share of that animal's likes as a whole percentage, when it rounds to at least 1. The "Liked by" header needs no help, and the drawn rows must look as they do now.

The liked-by branch of draw_info asks liked_rows for up to view_rows strings and draws each with font_verdana_10 at x + 114, one step below the one before. That is all a row consists of. The loop has only text in hand, so it does not know which subspecies a row stands for, and it cannot tell the header from a name either. The font registers a hover area only for a text too wide for the space up to x + 252, and that area carries just the whole text.

The data for something better is already loaded. SubspeciesInfo has a description next to its title, and each entry of its liked_items has a weight, a percentage that sums to 100 over the animal's list after loading. That weight is what separates an animal that barely cares for an item from one that cares a great deal. find_like_item returns the 1-based slot for an item type, or 0 when the type is absent, so I need no search of my own.

What is missing is the link from a visible row back to its subspecies. liked_rows knows the number s while it walks, but it stores only the title. I could look the subspecies up again by title in draw_info, but two records with the same title would be confused, and the header text would need a special case. I could also repeat the walk with its skip and header logic in draw_info, but then two copies of the scroll window could drift apart, and the help would describe the wrong animal.

So I make the walk produce numbers instead of strings. rows_in_view returns the subspecies numbers of the rows in the bar's window, with header_row, which is 0, for the "Liked by" line. Subspecies numbers start at 1, so 0 is free for this. row_text turns a row into its text. liked_rows then maps rows to texts, and draw_info uses the rows themselves for both the text and the help.

The class declaration stays as it is, so the walk has to be a file-local function. The test for whether a subspecies likes the entry is a member, though, and a free function cannot call it without access to the panel. I therefore pass it in as a callable: both callers hand over a small lambda around likes(s, entry). That keeps the tab-dependent rule where it is, and the walk needs to know only the bar's position and a yes or no for each subspecies.

liked_rows keeps its signature and its results, and this matters because tests compare its vector exactly, header included. Take ten liking subspecies numbered 1 to 10. At position 1 the present code pushes the header and then six titles, and stops at seven rows. The new walk gives 0, 1, 2, 3, 4, 5, 6, which map to the same texts. At position 5, skip is 3 and there is no header, so both versions give the titles of 4 to 10. Without admirers no number passes the test and the header is never pushed, so the list stays empty. Without a selection, liked_rows returns early as before.

For the help I register an area for each name from x + 114 to x + 252, the same span the text may use. Its height runs from the row's top to top + step - 1. Because the rows are step apart, neighbouring areas neither overlap nor leave a gap, so the help does not flicker off while the mouse moves down the list.

The order of registration matters for long names. When draw_text cuts a name, it registers its own area with the whole text, and the help system takes the last area that holds the mouse. I register after drawing, so mine wins. Nothing is lost by that, because my title begins with the full, uncut title of the subspecies.

The title is built by name_help_title. For an item with weight 34.6 in the animal's list, like_percentage adds 0.5 and truncates, which gives 35. An animal titled "S1" then gets "S1 (35%)" as the title and its description as the text. Under the present lines, the same row draws "S1" and, as the name fits, registers nothing at all.

A weight of 0.4 truncates to 0, and "S1 (0%)" under a heading that says the animal likes the item would read as a contradiction. In that case the title is the plain name, and the description still follows. The same path covers a missing slot, where find_like_item returns 0, and so the array is never indexed with -1.

Shelters need their own rule. They come from a separate list in the subspecies record, shelters, which holds only item types and no weights. draw_info therefore passes 0 as the share on the shelter tab, without consulting liked_items at all. Otherwise a shelter type that also happened to be in liked_items would show a share that has nothing to do with why the animal is listed there.

Dereferencing species_res.get_subspecies(row) is as safe as it is in the present loop. liked_rows already reads the title of every number that passed the test without checking the pointer, and the numbers come from the same range, 1 to subspecies_count. The header is the one row without a record, so row_text and the help both check for header_row first. The description is a character array inside the record, never a null pointer. If it is empty, the help has just its title.

What the panel itself draws should not change: each row has the same text, colour, right limit and vertical position as before, since top starts at y + 54 and grows by the same step. The new areas reach the screen only through the help system once the mouse rests on a name. The walk over the subspecies still happens once per drawn frame, with at most seven short title strings on top. The comment above configure_for_admirers names liked_rows as the place that skips names, so it has to point at rows_in_view now.

A test should pin down the areas in help_text after drawing the liked-by view. With one liking subspecies of weight 35 on the toy tab, the last area over its row should have the title "S1 (35%)" and the record's description, and no area should come from the header row. A weight of 0.4 should give the bare name, and so should a shelter. Scrolling by one position should move the areas along with the names. The existing expectations on liked_rows already guard the window logic. I still have to check that the help font has a percent glyph, which it probably does.

@@ -1,6 +1,7 @@
 // The enrichment shop's info area: the selected item's icon, name and price, and the liked-by view (the
 // subspecies that like the item) or the description view, switched by the tab's compare and describe
-// buttons and scrolled line by line by the info bar.
+// buttons and scrolled line by line by the info bar. The mouse over a name of the liked-by view brings
+// up hover help about that animal.
 #include "data/living/species_res.h"
 #include "data/park/item_res.h"
 #include "engine/text/game_text.h"
@@ -16,12 +17,60 @@
 constexpr uint32_t ink = pale_area_ink;
 // The view box's width, where the description is wrapped.
 constexpr int32_t view_width = 138;
+// The liked-by view's header among its rows; every other row is a subspecies number, and those start
+// at 1.
+constexpr int header_row = 0;
 
 const ItemInfo* item_of(const Button& entry) { return item_res.get_item_info(EntryStrip::record_of(entry)); }
 
 // The bar's maximum for lines shown seven at a time from line 1.
 int32_t info_maximum(int lines) {
     return lines > AnimalEnrichmentPanel::view_rows ? lines - (AnimalEnrichmentPanel::view_rows - 1) : 1;
+}
+
+// The liked-by view's rows at that position of the info bar, likes(s) telling whether subspecies s
+// likes the item. Walks the subspecies in number order and keeps those that fall in the bar's window.
+// Position 1 gives the header and six names, position 2 drops the header and gives names 1 to 7, and
+// position 3 gives names 2 to 8.
+template <typename Likes>
+std::vector<int> rows_in_view(int position, Likes likes) {
+    std::vector<int> rows;
+    int skip = position >= 2 ? position - 2 : 0; // names before the (position - 1)-th
+    bool header = position <= 1;
+    for (int s = 1; s <= species_res.subspecies_count() && int(rows.size()) < AnimalEnrichmentPanel::view_rows; ++s) {
+        if (!likes(s)) continue;
+        // The header waits for the first admirer, so it never stands over an empty list.
+        if (header) {
+            rows.push_back(header_row);
+            header = false;
+        }
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (int(rows.size()) < AnimalEnrichmentPanel::view_rows) rows.push_back(s);
+    }
+    return rows;
+}
+
+// The text of a row that rows_in_view gave.
+std::string row_text(int row) {
+    if (row == header_row) return std::string(t_animal.get(69));
+    return std::string(species_res.get_subspecies(row)->title);
+}
+
+// The share of the subspecies' likes that the item type makes up, in whole per cent; 0 when the type is
+// not among its liked items.
+int32_t like_percentage(const SubspeciesInfo& s, int item_type) {
+    const int slot = s.find_like_item(item_type);
+    return slot > 0 ? int32_t(s.liked_items[slot - 1].weight + 0.5f) : 0;
+}
+
+// The help title of a name: the whole name, then the percentage unless it is 0.
+std::string name_help_title(const SubspeciesInfo& s, int32_t percentage) {
+    std::string title = s.title;
+    if (percentage > 0) title += " (" + std::to_string(percentage) + "%)";
+    return title;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
     return n;
 }
 
-// Nine admirers make ten lines and a maximum of 4; there liked_rows skips two names and shows the
+// Nine admirers make ten lines and a maximum of 4; there rows_in_view skips two names and shows the
 // third to the ninth.
 void AnimalEnrichmentPanel::configure_for_admirers(const Button& entry) {
     info_bar.configure(1, info_maximum(count_admirers(entry)), 1);
@@ -97,30 +146,14 @@
     if (!liked_view()) configure_for_description(entry);
 }
 
-// Walks the subspecies in number order and keeps those that fall in the bar's window. Position 1
-// gives the header and six names, position 2 drops the header and gives names 1 to 7, and position
-// 3 gives names 2 to 8. Without a selection or admirers the list is empty, header included.
+// The texts of the rows in view. Without a selection or admirers the list is empty, header included.
 std::vector<std::string> AnimalEnrichmentPanel::liked_rows() const {
-    std::vector<std::string> rows;
-    if (strip.selected == 0) return rows;
+    std::vector<std::string> texts;
+    if (strip.selected == 0) return texts;
     const Button& entry = strip.entry(strip.selected);
-    const int p = info_bar.position;
-    int skip = p >= 2 ? p - 2 : 0; // names before the (p - 1)-th
-    bool header = p <= 1;
-    for (int s = 1; s <= species_res.subspecies_count() && int(rows.size()) < view_rows; ++s) {
-        if (!likes(s, entry)) continue;
-        // The header waits for the first admirer, so it never stands over an empty list.
-        if (header) {
-            rows.emplace_back(t_animal.get(69));
-            header = false;
-        }
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        if (int(rows.size()) < view_rows) rows.emplace_back(species_res.get_subspecies(s)->title);
-    }
-    return rows;
+    const std::vector<int> rows = rows_in_view(info_bar.position, [&](int s) { return likes(s, entry); });
+    for (int row : rows) texts.push_back(row_text(row));
+    return texts;
 }
 
 void AnimalEnrichmentPanel::draw_info() {
@@ -139,9 +172,20 @@
     describe_buttons[tab].draw();
     if (liked_view()) {
         const int32_t step = font_verdana_10.line_height(1.0f) + 2;
-        const std::vector<std::string> rows = liked_rows();
-        for (size_t r = 0; r < rows.size(); ++r)
-            font_verdana_10.draw_text(x + 114, y + 54 + step * int32_t(r), rows[r].c_str(), ink, x + 252);
+        const std::vector<int> rows = rows_in_view(info_bar.position, [&](int s) { return likes(s, entry); });
+        int32_t top = y + 54;
+        for (int row : rows) {
+            font_verdana_10.draw_text(x + 114, top, row_text(row).c_str(), ink, x + 252);
+            // Registered after the text, so that it wins over the area the font adds for a cut name.
+            if (row != header_row) {
+                const SubspeciesInfo& s = *species_res.get_subspecies(row);
+                // The shelter list of a subspecies carries no weights.
+                const int32_t percentage = tab == shelter_tab ? 0 : like_percentage(s, item->item_type);
+                help_text.hover_text(x + 114, top, x + 252, top + step - 1, name_help_title(s, percentage).c_str(),
+                                     s.description);
+            }
+            top += step;
+        }
     } else if (item->description) {
         // The bar counts from 1 and the text from 0, so position 1 passes 0 and starts at the top.
         font_verdana_10.draw_wrapped(x + 114, y + 54, x + 252, y + 154, item->description, ink, 0,
